The decal grid's cell lists go wrong on two kinds of awkward call. Inserting a decal that a cell already lists gives that cell a second entry, and removing a decal after its position, size or angle has changed leaves entries behind in its former cells. Repeated inserts should keep one entry per cell, and removal should clear the decal from every cell, so that queries do not return duplicate or stale indices.

Both problems come from the grid trusting its callers completely. In `decal_grid_insert`, the scan runs while `list[at] <= index`, so it steps past an equal entry and writes a second copy after it. In `decal_grid_remove`, the cells come from `decal_cells`, which reads the decal as it is now. The comment there admits that entries in other cells stay behind if the decal was changed first. The inner loop also breaks after the first match, so a cell holding a duplicate keeps one copy.

Two examples show this. Take a cell listing 2, 5, 9 and insert 5 again: today `at` ends at 2 and the list becomes 2, 5, 5, 9. With a strict `<` scan, `at` stops at 1, the entry there equals 5, and the cell is left as 2, 5, 9. For removal, suppose decal 3 was inserted in cell 18, which lists 1, 3, 7, and the decal has since moved so that its box covers just cell 14. Today the loop visits cell 14 alone and 3 stays in cell 18. If removal visits all the cells, cell 18 becomes 1, 7. The leftover is worse than it looks, because the editor follows a removal with `decal_grid_renumber(t, i + 1, -1)`. The stale number then names a different decal, or doubles an entry that has just been shifted down.

For insertion, I do the membership check before `reserve_one`, so a cell that already has the decal does not grow its storage for nothing. That order means the items pointer has to be read again after `reserve_one`, since growing may move the block. For removal, I considered storing each decal's old cell range, but that needs a new field and more state to keep in step. Walking `t->decal_grid` is simple, and `decal_grid_renumber` already does it. It costs more than visiting a few cells, but removal is probably an editing operation and not part of drawing. Compacting each list in place keeps the order of the remaining entries and drops duplicates along with the first match.

The redraw request stays as it is in both functions. On removal it still covers the decal's present box, so a caller that moves a decal first must itself ask for the old ground to be redrawn. I say so in the comment, because clearing the lists does not restore the ground. Callers that remove a decal before changing it and insert it once afterwards get the same lists as today.

A test should insert the same decal twice and expect one entry in each touched cell, then remove it once and expect none. A second test should insert a decal, move it to a distant cell, remove it, and check that a query over the old cell no longer returns its index while the neighbouring indices remain in ascending order.

@@ -84,9 +84,14 @@
     for (int cz = r.cz0; cz <= r.cz1; ++cz)
         for (int cx = r.cx0; cx <= r.cx1; ++cx) {
             growable_array *a = &t->decal_grid[cz * 8 + cx];
+            // A cell that already lists the decal is left alone, so inserting it again adds no
+            // second entry.
+            const int *listed = (const int *)a->items;
+            int at = 0;
+            while (at < a->count && listed[at] < index) ++at;
+            if (at < a->count && listed[at] == index) continue;
             if (!reserve_one(a)) continue;
-            int *list = (int *)a->items, at = 0;
-            while (at < a->count && list[at] <= index) ++at;
+            int *list = (int *)a->items;   // read again: growing may have moved the storage
             memmove(list + at + 1, list + at, sizeof(int) * (std::size_t)(a->count - at));
             list[at] = index;
             a->count++;
@@ -96,21 +101,17 @@
 void decal_grid_remove(terrain_field *t, int index)
 {
     if (!t->decals.items || index < 0 || index >= t->decals.count) return;
-    // Cells are recomputed from the decal as it is now. The decal must therefore still have the
-    // position, size and angle it was inserted with, or entries in other cells stay behind.
+    // The redraw covers the decal as it is now. A caller that has already changed its position,
+    // size or angle must ask for the redraw of the old place itself.
     decal_request_redraw(t, index);
-    decal_cell_span r = decal_cells(t, index);
-    for (int cz = r.cz0; cz <= r.cz1; ++cz)
-        for (int cx = r.cx0; cx <= r.cx1; ++cx) {
-            growable_array *a = &t->decal_grid[cz * 8 + cx];
-            int *list = (int *)a->items;
-            for (int i = 0; i < a->count; ++i)
-                if (list[i] == index) {
-                    memmove(list + i, list + i + 1, sizeof(int) * (std::size_t)(a->count - i - 1));
-                    a->count--;
-                    break;
-                }
-        }
+    // Every cell is searched, not just those under the present bounding box, so a decal changed
+    // since it was inserted leaves no entries behind. The other entries keep their order.
+    for (growable_array &a : t->decal_grid) {
+        int *list = (int *)a.items, kept = 0;
+        for (int i = 0; i < a.count; ++i)
+            if (list[i] != index) list[kept++] = list[i];
+        a.count = kept;
+    }
 }
 
 // For use after decals move within the array: every index at or above first is shifted by offset
